bench_new_record times each new record from the main window's command to its return and prints one wall and one processor median. When the large journal misses its target, those figures do not say whether the extra time goes into reserving the number and opening the detail dialog, or into what follows once the dialog is up. Please add a --steps option, accepted anywhere among the arguments, that also prints both parts for each comparison, with their ratio and the milliseconds the second journal adds. Without the option, the output, the targets and the other arguments stay as they are.

The loop in newRecords starts a QElapsedTimer and reads bench::threadCpuMs just before window.DPostaNovaClick, and reads both again when it returns. Each record therefore leaves exactly two values in Times, one in wall and one in cpu. That is enough to judge the ratio against a target, but it says nothing about where inside the command the time goes.

The command does two rather different things. It first appends a row, gives it a number, stores that row at once so the number is taken, and opens the detail dialog. Then the clerk enters a sender and confirms, and the record is written for good. The first part probably depends on how quickly the next free number is found in a large journal, and the second on the record's own write and on showing the list again. Someone looking at a bad ratio needs to know which of the two to examine.

There is already a natural place to split the time. The function passed to dialogs.queueModal runs when the detail dialog is shown, because it receives the QDialog, fills in odosielatel and clicks BtnZapis. If I read the clock on its first line, I get the moment the dialog is open without touching the program being measured. I considered a third mark after the click, but whether the final write happens inside the click or after the dialog returns depends on the detail form, so a label for that mark could mislead. Two steps with an unambiguous boundary are better.

The clock is now read at one more point, and every point needs both wall and processor time. I put the pair into a small Span, with a Stopwatch that yields one, rather than add another set of loose doubles beside otherMs and otherCpuMs. Stopwatch keeps the present order: the wall timer starts first and the processor time is read after it, and elapsed reads them in that same order.

The case where another workstation takes the number needs care. The OnNewRecord handler writes the competing record through a second connection, and the present code subtracts that write from the whole. The handler runs while the row is being appended, which comes before the dialog, so the same amount has to come off the opening step and must not touch the confirming step. I compute the opening as opened minus otherWrite, the whole as the total minus otherWrite, and the confirming step as the difference of those two. The foreign write then cancels out of the confirming step.

Suppose that in this case a record takes 12.0 ms of wall time, the other station's write takes 3.0 ms of it, and the dialog opens at 9.0 ms. Today wall receives 9.0 and nothing more is kept. With the new lines whole.wall still receives 9.0, opening.wall receives 6.0 and confirming.wall receives 3.0, so the two steps add up to the whole for that record. When taken is false, otherWrite stays zero and the subtraction has no effect.

The steps add up for each record, but their medians need not add up to the median of the whole, because the middle record can differ from one series to the next. I say so in the comment on Times, since a reader who sums two printed lines would otherwise suspect a mistake.

Lifetime matters in the loop. The queued function now holds references to the stopwatch and to the opened mark. If a record's dialog did not appear, its function could stay queued and run during the next record. Had both variables been declared inside the loop body, that late call would use dead objects, so I declare them before the loop and restart the stopwatch for each record immediately before DPostaNovaClick. Queueing the function therefore stays outside the measured time, as it is today.

The extra clock reading in the dialog happens whether or not the steps are asked for. It is one QElapsedTimer reading and one thread clock reading, which should be negligible beside a record that stores a row and opens a dialog. Making it conditional would pass a flag into newRecords and make the two modes measure slightly different things, so I leave it unconditional and let the option decide only what is printed.

For the option itself, the arguments are positional: the database first, then the rounds, then the records. With `--steps /data/Kolvar.sdb 5 20`, the present program takes --steps for the database path, finds no such file and returns 2. With `/data/Kolvar.sdb 5 --steps`, countArgument turns the word into 0 through atoi and raises it to 1, so the run silently makes one record a round. A fourth positional argument would force people to spell out both defaults to reach it.

I therefore take the option out of argv before anything else reads it. takeOption compacts the remaining arguments with std::remove_if, lowers argc and puts the terminating null pointer back, since QApplication is given the same argc and argv later. The first example then gives the path, 5 rounds and 20 records, and the second gives 5 rounds and the default of 10 records. An invocation without the option reaches largeDatabaseArgument and countArgument with its arguments unchanged.

For the printed lines I want more than a ratio. If a step's medians are 0.20 ms and 0.60 ms, its ratio is 3.00, which looks alarming although it adds only 0.40 ms. So each step line ends with the signed difference, here (+0.40 ms), and the step that actually carries the excess stands out. The step lines use the same column widths as the existing ones and come after the processor line of the same comparison.

The steps get no target and do not touch within. The target in the opening comment is about the whole record, and a limit on each half would be an invented number. The ratio in compare is still the median of the whole wall times, now read from whole.wall, and the two existing lines keep their format strings and labels.

There is no unit test for a benchmark like this, so the check is a run in each mode. Without --steps the table should have the same lines as before. With it, four further lines should follow each comparison, and the result should be the same with the option first or last. In the renumbering comparison, the confirming step should stay close to that of the plain one, which would show that the other station's write is charged to the right step.

@@ -2,7 +2,11 @@
 // by storing the row at once, the detail dialog confirmed with a sender. On a copy of a large
 // generated journal against the demo database scripts/run.sh makes (400 records), in this
 // process, demo and large in turn for several rounds; the median time per record.
-//   bench_new_record LARGE_DB [ROUNDS [RECORDS]]   (defaults 3 rounds of 10 records each)
+//   bench_new_record [--steps] LARGE_DB [ROUNDS [RECORDS]]   (defaults 3 rounds of 10 records each)
+// With --steps (anywhere among the arguments) every comparison also shows the two steps of a
+// record: until the detail dialog is open (the number reserved on the way), and from there until
+// the command returns (the sender entered, the record confirmed). The steps have no target of
+// their own: they tell where a ratio comes from.
 // The large journal is copied first: the benchmark writes records.
 // Target: the large journal's median at most 1.2x the demo's.
 // With seals and without: the large journal with its history sealed against a copy of it without
@@ -20,10 +24,48 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
+// A wall time and this thread's processor time, in ms.
+struct Span {
+    double wall = 0, cpu = 0;
+    Span operator-(const Span &other) const { return {wall - other.wall, cpu - other.cpu}; }
+};
+
+// Measures both times since it was made or restarted.
+class Stopwatch {
+public:
+    Stopwatch() { restart(); }
+    void restart()
+    {
+        m_wall.start();
+        m_cpu = bench::threadCpuMs();
+    }
+    Span elapsed() const { return {m_wall.nsecsElapsed() / 1e6, bench::threadCpuMs() - m_cpu}; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu = 0;
+};
+
+// The times of many records, one value per record.
+struct Series {
+    std::vector<double> wall, cpu;
+    void add(const Span &span)
+    {
+        wall.push_back(span.wall);
+        cpu.push_back(span.cpu);
+    }
+};
+
+// The whole of each record and its two steps: until the detail dialog is open, and from there
+// until the command returns. The steps of one record add up to its whole; their medians need
+// not add up to the median of the whole.
 struct Times {
-    std::vector<double> wall, cpu;
+    Series whole, opening, confirming;
 };
 
 // The wall time of a record is mostly the disk's flush: its processor time is shown too.
@@ -46,38 +88,40 @@
     window.setDetailForm(&detail);
     window.FormShow();
     db::Connection other;
-    double otherMs = 0, otherCpuMs = 0;
+    Span otherWrite;  // the other workstation's write, made before the dialog opens
     auto numbered = dm.QKolvar.OnNewRecord;
     if (taken) {
         other.DatabaseName = dm.DBR.DatabaseName;
         other.Open();
         dm.QKolvar.OnNewRecord = [&](db::Query &q) {
             numbered(q);
-            QElapsedTimer t;
-            t.start();
-            const double cpu = bench::threadCpuMs();
+            const Stopwatch watch;
             other.execute(QStringLiteral("INSERT INTO Kolvar (c_podatelne, c_posty, id_posty, d_posty, odosielatel) "
                                          "VALUES (?, ?, ?, %1, 'iná stanica')").arg(dm.SQLDate(dm.Today())),
                           {q.FieldByName(QStringLiteral("c_podatelne")).Value(), q.FieldByName(QStringLiteral("c_posty")).Value(),
                            q.FieldByName(QStringLiteral("id_posty")).Value()});
             other.SQLTransaction().CommitRetaining();
-            otherMs = t.nsecsElapsed() / 1e6;
-            otherCpuMs = bench::threadCpuMs() - cpu;
+            otherWrite = watch.elapsed();
         };
     }
     const int before = dm.QKolvar.RecordCount();
+    // Outside the loop: a queued dialog that did not open may still run during the next record.
+    Stopwatch watch;
+    Span opened;
     for (int i = 0; i < records; ++i) {
-        dialogs.queueModal([&dm, i](QDialog *dialog) {
+        dialogs.queueModal([&dm, &watch, &opened, i](QDialog *dialog) {
+            opened = watch.elapsed();
             dm.QKolvar.FieldByName(QStringLiteral("odosielatel")).setAsString(QStringLiteral("Mestský úrad, odbor %1").arg(i));
             dialog->findChild<QPushButton *>(QStringLiteral("BtnZapis"))->click();
             return int(QDialog::Accepted);
         });
-        QElapsedTimer t;
-        t.start();
-        const double cpu = bench::threadCpuMs();
+        watch.restart();
         window.DPostaNovaClick();
-        times.wall.push_back(t.nsecsElapsed() / 1e6 - otherMs);
-        times.cpu.push_back(bench::threadCpuMs() - cpu - otherCpuMs);
+        const Span whole = watch.elapsed() - otherWrite;
+        const Span opening = opened - otherWrite;
+        times.whole.add(whole);
+        times.opening.add(opening);
+        times.confirming.add(whole - opening);
     }
     const int others = taken ? dm.QueryInt(QStringLiteral("select count(*) from Kolvar where odosielatel='iná stanica'")) : 0;
     if (!dialogs.scriptProblems().isEmpty() || dm.QKolvar.RecordCount() != before + records || others % records) {
@@ -112,10 +156,43 @@
     return QString();
 }
 
+// Whether the option is among the arguments. It is taken out of them, so the places of the
+// other arguments do not depend on it.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [option](const char *argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// One line of a step: the medians, their ratio and what the second journal adds in ms (a short
+// step can have a large ratio and still matter little).
+void printStep(const char *what, const std::vector<double> &first, const std::vector<double> &second)
+{
+    const double firstMs = bench::median(first);
+    const double secondMs = bench::median(second);
+    std::printf("%-44s %9.2f ms %9.2f ms %8.2f  (%+.2f ms)\n", what, firstMs, secondMs, secondMs / firstMs,
+                secondMs - firstMs);
+}
+
+// Both steps of the records of a comparison.
+void printSteps(const Times &first, const Times &second)
+{
+    printStep("  until the dialog is open: wall", first.opening.wall, second.opening.wall);
+    printStep("  until the dialog is open: processor", first.opening.cpu, second.opening.cpu);
+    printStep("  from the dialog to the end: wall", first.confirming.wall, second.confirming.wall);
+    printStep("  from the dialog to the end: processor", first.confirming.cpu, second.confirming.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    const bool steps = takeOption(argc, argv, "--steps");
     const QString largeDb = bench::largeDatabaseArgument(argc, argv);
     if (largeDb.isEmpty())
         return 2;
@@ -172,7 +249,7 @@
     bool within = true;
     // Records made in two program folders in turn, `rounds` times, the one that goes first
     // changing every round (what runs second in the process pays a little more); the medians of
-    // the second against the first printed.
+    // the second against the first printed, with --steps those of the two steps too.
     auto compare = [&](const char *what, const QString &first, const QString &second, bool taken, double target) {
         Times firstTimes, secondTimes;
         for (int r = 0; r < rounds; ++r) {
@@ -181,13 +258,17 @@
             if (!ok)
                 return false;
         }
-        const double ratio = bench::median(secondTimes.wall) / bench::median(firstTimes.wall);
+        const Series &firstWhole = firstTimes.whole;
+        const Series &secondWhole = secondTimes.whole;
+        const double ratio = bench::median(secondWhole.wall) / bench::median(firstWhole.wall);
         within = within && ratio <= target;
-        std::printf("%-44s %9.2f ms %9.2f ms %8.2f  (target <= %.2f)\n", what, bench::median(firstTimes.wall),
-                    bench::median(secondTimes.wall), ratio, target);
+        std::printf("%-44s %9.2f ms %9.2f ms %8.2f  (target <= %.2f)\n", what, bench::median(firstWhole.wall),
+                    bench::median(secondWhole.wall), ratio, target);
         std::printf("%-44s %9.2f ms %9.2f ms %8.2f\n", taken ? "  processor" : "  processor (the rest is the disk's flush)",
-                    bench::median(firstTimes.cpu), bench::median(secondTimes.cpu),
-                    bench::median(secondTimes.cpu) / bench::median(firstTimes.cpu));
+                    bench::median(firstWhole.cpu), bench::median(secondWhole.cpu),
+                    bench::median(secondWhole.cpu) / bench::median(firstWhole.cpu));
+        if (steps)
+            printSteps(firstTimes, secondTimes);
         return true;
     };
     if (!compare("new incoming record: wall", demo, large, false, 1.2)
